WriteVerMap happily writes a manifest with more entries than kMaxManifestEntries, and ReadVerMap then refuses that same file, so the installation ends up with a fresh manifest that cannot be used. Please have WriteVerMap refuse such a map with an invalid-argument status that states the limit, leaving the existing manifest in place. Entries that get no file record must not count towards the limit. If the manifest text itself runs out of memory while it is built, WriteVerMap should return its usual out-of-memory status rather than throw. EncodeVerFile must stay unlimited and behave as it does today.

WriteVerMap encodes the whole map into a string and hands that string to WriteFileAtomically. The only failure it checks for between those two steps is a false result from EncodeVerFile, which it reports as out of memory. Nothing on this path looks at how many entries the manifest lists. The reading side does: ReadVerMap fails, and leaves its map empty, when a file holds more than kMaxManifestEntries entries. The two sides therefore disagree about what a valid manifest is.

The limit is 1 << 20, which is 1048576. Take a map of 1048577 confirmed entries with ordinary, distinct keys. At present the encoder appends 1048577 file records, WriteVerMap replaces the target and the status is ok. The next ReadVerMap of that file returns false, so a good older manifest has been swapped for one that nothing in the library will load. With the limit applied on writing, the same call returns InvalidArgument with a text beginning "more than 1048576 entries". It returns before WriteFileAtomically is reached, so the old file stays where it is.

The obvious shortcut is to compare map.size() with the limit at the top of WriteVerMap. That is wrong, because the map is not what ends up in the file. The encoding loop skips keys that fail FitsManifest and entries in state kVerStateUnconfirmed. A directory full of files that the server does not know could push the map over the limit while the manifest itself stays small. Such a map is written correctly today and has to keep working.

A separate counting pass would avoid that mistake, but it would need its own copy of the skip rules, including the less obvious one for a key such as "a/". That key may open a directory, but its last name is empty, so file.EncodeTo returns false and appends nothing. The encoder already knows exactly which records it appended, so I count there, incrementing only when file.EncodeTo succeeds. A map with 1048576 ordinary confirmed entries plus one confirmed "a/" therefore still encodes successfully.

The price of counting inside the loop is that an oversized map is encoded up to the first record past the limit before it is refused. I accept that, since the case is rare and the buffer is discarded straight away. The comparison has to be strict: the count is incremented first and the map is refused only when the count is greater than the limit. Exactly 1048576 records pass, which matches a reader that accepts at most that many.

EncodeVerFile itself must not gain the limit. It is declared to return false only when memory runs out, and the release tool calls it without looking at the result, so a new reason to stop early could leave that caller with a cut-off manifest. I move the loop into a file-local EncodeEntries that takes the limit as an argument, and EncodeVerFile passes SIZE_MAX. A size_t count can never exceed that value, so the function appends the same bytes and returns the same result as before.

The helper now has two different ways to stop, and a bool cannot tell them apart. I give it a small result enum, VerEncode, modelled on the existing VerDecode. A failed stack.Push becomes kNoMemory and the count check becomes kTooManyEntries. WriteVerMap maps the first to the IoError text it already uses and the second to InvalidArgument, because the caller is asking for something that cannot be done. An I/O code would wrongly suggest trouble with the disk.

There is a second hole in the same step. The false result covers only the directory stack, whereas the large allocation is the output string, and that one throws std::bad_alloc straight through a function that promises a Status. Close to the entry limit the string can be very large, so this matters most for the same big manifests. I catch the exception in WriteVerMap and report it as kNoMemory. I do not catch it in EncodeVerFile: a caller that ignores the result would then carry on silently with incomplete bytes, which is worse than the exception it gets now.

One inexact case remains. The writer splits a key at "/" or "\\", and the reader joins directory names with "/", so "a\\b" and "a/b" in one map produce two file records that read back as a single key. The count can therefore be slightly higher than the number of entries the reader would keep. It never errs the other way, so whatever WriteVerMap accepts is within the reader's limit. Detecting such pairs would cost more than the case deserves.

A test should write a small manifest to a path, call WriteVerMap on that path with 1048577 confirmed entries, and check that the code is kInvalidArgument and that the first file's bytes are unchanged. It should also check that exactly 1048576 confirmed entries succeed and read back, and that adding unconfirmed entries to that map still succeeds. Finally, EncodeVerFile on the oversized map should still return true. The out-of-memory path needs an allocator that fails on demand, so I would leave it to review unless the test build already has one.

@@ -1,6 +1,7 @@
 #include "manifest/ver_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -232,7 +233,21 @@
 
 // ---- writing ---------------------------------------------------------------------
 
-bool EncodeVerFile(const FileVerMap& map, std::string* out) {
+namespace {
+
+// Outcome of encoding a whole manifest.
+enum class VerEncode {
+  kOk,              // every entry that belongs in the file was written
+  kTooManyEntries,  // the map gives more file records than the caller allows
+  kNoMemory,        // memory ran out
+};
+
+// Appends the signature and the records of `map` in key order.  Stops as soon as more
+// than `maxEntries` file records are needed; entries that get no file record do not
+// count.  Unless the result is kOk, `out` is incomplete.  std::bad_alloc from `out`
+// itself is left to the caller.
+VerEncode EncodeEntries(const FileVerMap& map, size_t maxEntries, std::string* out) {
+  size_t records = 0;  // file records appended so far
   out->append(kVerFileSignature, kVerSignatureSize);
   PathStack stack('/');
   VerEnterDirRecord dir;
@@ -264,21 +279,46 @@
     if (split != std::string_view::npos) {
       dir.name.assign(k.substr(0, split));
       k.remove_prefix(split + 1);
-      if (stack.Push(dir.name.c_str()) != 0) return false;
+      if (stack.Push(dir.name.c_str()) != 0) return VerEncode::kNoMemory;
       dir.EncodeTo(out);
     }
     file.name.assign(k);
     file.size = info.size;
     std::memcpy(file.md5, info.md5, 16);
-    file.EncodeTo(out);  // refuses an empty last name ("a/"), which no reader could parse
-  }
-  return true;
+    // EncodeTo refuses an empty last name ("a/"), which no reader could parse; such an
+    // entry does not count.
+    if (file.EncodeTo(out) && ++records > maxEntries) return VerEncode::kTooManyEntries;
+  }
+  return VerEncode::kOk;
+}
+
+}  // namespace
+
+bool EncodeVerFile(const FileVerMap& map, std::string* out) {
+  // No entry limit here: only a manifest file has to satisfy ReadVerMap.
+  return EncodeEntries(map, SIZE_MAX, out) == VerEncode::kOk;
 }
 
 Status WriteVerMap(const char* path, const FileVerMap& map) {
   if (!path || !*path) return Status::InvalidArgument("no manifest path");
   std::string data;
-  if (!EncodeVerFile(map, &data)) return Status::IoError(std::string("out of memory writing ") + path);
+  VerEncode encoded = VerEncode::kNoMemory;
+  try {
+    // ReadVerMap refuses a file over this limit, so writing one would replace a usable
+    // manifest with an unusable one.
+    encoded = EncodeEntries(map, kMaxManifestEntries, &data);
+  } catch (const std::bad_alloc&) {
+    encoded = VerEncode::kNoMemory;  // `data` could not grow
+  }
+  switch (encoded) {
+    case VerEncode::kOk:
+      break;
+    case VerEncode::kTooManyEntries:
+      return Status::InvalidArgument("more than " + std::to_string(kMaxManifestEntries) +
+                                     " entries, too many for a manifest, writing " + path);
+    case VerEncode::kNoMemory:
+      return Status::IoError(std::string("out of memory writing ") + path);
+  }
   // A read-only manifest (an installation copied from a disc) is replaced all the same.
   return WriteFileAtomically(path, data);
 }
